Once the address range for collisions is fully handed out, a freed slot can only serve a collision of its own size. If the process has released many large collisions and then needs small ones, the small ones go to the heap even though plenty of the range lies free. Checking a handle from outside the range then costs a lock and a lookup for as long as they live. When the range is used up, memory freed by larger collisions should also serve smaller ones, with the heap as the last resort. Behaviour before that point should stay as it is.

TakeSlot has two sources of memory. It first looks at s.freed[size], the list of freed slots of exactly the requested size, counted in kSlotAlign units. If that list is empty, it advances s.top and hands out fresh bytes of the range. When fewer than slotBytes remain, it returns nullptr, and Allocate falls through to ::operator new and marks the block kFromHeap.

The gap is in the exact match. A slot's size is fixed when it is first handed out, and Free returns it to the list for that same size. Once s.top reaches the end of the range, the mixture of sizes is therefore frozen. A program that fills the range with large collisions, releases them and then builds small ones gets nothing from all that free space.

The cost is more than some extra heap memory. The header of this module explains that objects from the heap are listed in a locked set, and that handles outside the range pay for that while such collisions exist. Collision::operator new goes through Allocate, so ordinary collisions are affected. Avoiding the heap while the range has usable space serves the main purpose of the module.

Take a concrete case. Objects of 4080 bytes need 4096 bytes with their kHeader, which is 64 units, and 65536 such slots fill the 256 MB range exactly. Suppose one of them, at address p, is freed, and then Allocate(240) is called. That request needs a 256-byte slot, which is 4 units. Today s.freed[4] is empty and kRangeBytes - top is 0, so TakeSlot returns nullptr and the object comes from the heap, while the 4096 bytes at p stay unused.

The remedy I prefer is to cut a larger freed slot at the moment TakeSlot would otherwise give up. In the example, the search goes upwards from 5 units and finds the slot in s.freed[64]. The front 256 bytes become the new slot, so Allocate(240) returns p itself. The remaining 3840 bytes become a freed slot of 60 units. A second Allocate(240) cuts that one in turn and returns p + 256, and the one large slot serves sixteen such objects before the heap is needed.

Cutting should start only when the range cannot supply the slot. While fresh bytes remain, using them keeps the large slots whole for the next large collisions, and the order of exact match first and fresh bytes second stays as it is today. Cutting earlier would save some touched pages, but it would break up large slots without need. The condition also covers a range whose end is merely too short for the requested slot, because that request would go to the heap as well.

Among the larger slots I take the smallest that fits, simply by walking the sizes upwards. This leaves the largest slots intact for longest. The walk looks at no more than 63 list heads, and it happens only on the path that would otherwise end in a heap allocation, so I see no need for a bitmap of occupied sizes. It does run with the mutex held, but each step is a single pointer test.

The other obvious approach is to hand out the larger slot whole. That needs no new header, but a 4096-byte slot would then hold one 240-byte object, and the range would serve far fewer collisions than it could. Joining neighbouring small slots for a large request is the opposite problem. It would need a way to find a slot's free neighbours and to unlink them from the middle of a singly linked list, so I leave it out. The price is that a slot once cut stays cut, and a later large collision may go to the heap because of it. I think that is acceptable, because it arises only after the range is used up.

The headers need some care. The front piece keeps its existing Header, and only slotBytes changes. Its stamp is already 0, because Free stores 0 before the slot enters a list. Constructing a fresh Header there would be a plain write to an atomic that another thread may be reading through a stale handle, so I avoid it. The rest does need a new Header, since its first bytes are leftovers of the old object's contents. Its address was never the start of a slot before, because slots are only cut and never joined, so no handle of an earlier collision can point there.

slotBytes is not atomic, and until now it was written only when a slot was first set up. It will now change later as well, so I want the rule stated beside the member: it changes only while the slot is freed, with Slots::mutex held. An object's owner can then read it without the lock, as Free does in its kFromHeap check, because the slot is not in a list while the object exists. The new size is also in place before TakeSlot releases the mutex and hands the slot out.

The layout supports any cut. Sizes are whole multiples of kSlotAlign, so the rest starts on a 64-byte boundary like every other slot, and its object keeps its 16-byte alignment. The smallest possible rest is one unit of 64 bytes, which must hold the 16-byte header and the link to the next freed slot. That is true today, and a static_assert keeps it true if someone changes the constants.

The same few operations are now needed in more than one place, so I give them small helpers. Setting up a header serves both fresh slots and the rest of a cut. Putting a slot on its list serves both Free and the rest of a cut, and it reads the size from the header, so that list and header cannot disagree. Free then computes no size of its own. If the mmap fails, s.base is null and no slot ever reaches a list, so the search finds nothing and the heap is used as before.

Some comments need to follow. The one on the heap objects says they appear once the range is full, which will no longer be the whole condition, and it also omits objects too large for a slot. The module's header says that further collisions come from the heap should the range fill up. That is already a simplification, since freed slots of the right size are reused today, and its interface and promises do not change.

A test should run in its own process, because the range is shared by the whole process and has to be filled. It can allocate 4080-byte objects until the range is used up, free one and allocate sixteen 240-byte objects. The first should have the freed object's address and the others should follow at steps of 256 bytes. Each should read as live after MarkLive and as dead after MarkDead. It is also worth freeing one of the small objects and checking that the next Allocate(240) returns the same address, which shows that a cut slot is filed under its new size.

@@ -16,7 +16,8 @@
 constexpr std::size_t kSlotAlign = 64;
 constexpr std::size_t kHeader = 16;
 // Address space only: pages are touched as slots are first handed out. A box collision
-// takes one slot of 256 bytes, so a million of them fit.
+// takes one slot of 256 bytes, so a million of them fit. Once the range is used up,
+// larger freed slots are cut for smaller objects before any come from the heap.
 constexpr std::size_t kRangeBytes = std::size_t(256) << 20;
 // A live stamp is the object's address under this key, so that a pointer into the
 // middle of an object cannot read as live by chance.
@@ -28,17 +29,25 @@
 
 struct Header {
   std::atomic<std::uintptr_t> stamp{0};
-  std::uint32_t slotBytes = 0;  // kFromHeap for an object from the heap
+  // kFromHeap for an object from the heap. Changes only when a slot is cut, which is
+  // done while the slot is freed and with Slots::mutex held: the owner of an object
+  // may read it without the lock.
+  std::uint32_t slotBytes = 0;
 };
 static_assert(sizeof(Header) <= kHeader);
+// The smallest slot that a cut can leave still holds a header and the link of a freed slot.
+static_assert(kHeader + sizeof(char*) <= kSlotAlign);
 
 struct Slots {
   char* base = nullptr;
   std::atomic<std::size_t> top{0};  // bytes of the range handed out so far
   std::mutex mutex;                 // handing out and taking back slots
   // Freed slots by size (in kSlotAlign units), linked through their object's first bytes.
+  // The parts of a cut slot are slots of their own from then on; they are never joined
+  // again, so the start of a slot stays one.
   char* freed[kSlotSizes + 1] = {};
-  // Objects from the heap once the range is full.
+  // Objects from the heap: those too large for a slot, and those made when the range
+  // was used up and no freed slot was large enough.
   std::atomic<int> fromHeapCount{0};
   std::shared_mutex fromHeapMutex;
   std::unordered_set<const void*> fromHeap;
@@ -63,20 +72,53 @@
 
 char*& NextFreed(char* slot) { return *reinterpret_cast<char**>(slot + kHeader); }
 
+// Makes the `slotBytes` at `slot` a slot of their own, with no live stamp.
+void StartSlot(char* slot, std::size_t slotBytes) {
+  new (slot) Header();
+  HeaderOf(slot + kHeader).slotBytes = static_cast<std::uint32_t>(slotBytes);
+}
+
+// Files a slot under the size in its header. Call with Slots::mutex held.
+void PutFreed(Slots& s, char* slot) {
+  const std::size_t size = HeaderOf(slot + kHeader).slotBytes / kSlotAlign;
+  NextFreed(slot) = s.freed[size];
+  s.freed[size] = slot;
+}
+
+// A freed slot of exactly `size` units, or null. Call with Slots::mutex held.
+char* TakeFreed(Slots& s, std::size_t size) {
+  char* slot = s.freed[size];
+  if (slot) s.freed[size] = NextFreed(slot);
+  return slot;
+}
+
+// A slot of `size` units cut from the front of the smallest larger freed slot, whose
+// rest becomes a freed slot; null if there is none. Call with Slots::mutex held.
+char* CutFreed(Slots& s, std::size_t size) {
+  for (std::size_t larger = size + 1; larger <= kSlotSizes; ++larger) {
+    char* slot = TakeFreed(s, larger);
+    if (!slot) continue;
+    char* rest = slot + size * kSlotAlign;
+    StartSlot(rest, (larger - size) * kSlotAlign);
+    PutFreed(s, rest);
+    // The front keeps its header: its stamp is 0 already, and another thread may be
+    // reading it through a stale handle.
+    HeaderOf(slot + kHeader).slotBytes = static_cast<std::uint32_t>(size * kSlotAlign);
+    return slot;
+  }
+  return nullptr;
+}
+
 char* TakeSlot(Slots& s, std::size_t slotBytes) {
   const std::size_t size = slotBytes / kSlotAlign;
   if (size > kSlotSizes) return nullptr;
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.freed[size]) {
-    char* slot = s.freed[size];
-    s.freed[size] = NextFreed(slot);
-    return slot;
-  }
+  if (char* slot = TakeFreed(s, size)) return slot;
   const std::size_t top = s.top.load(std::memory_order_relaxed);
-  if (!s.base || kRangeBytes - top < slotBytes) return nullptr;
+  // Only now, so that large slots stay whole for large objects while the range lasts.
+  if (!s.base || kRangeBytes - top < slotBytes) return CutFreed(s, size);
   char* slot = s.base + top;
-  new (slot) Header();
-  HeaderOf(slot + kHeader).slotBytes = static_cast<std::uint32_t>(slotBytes);
+  StartSlot(slot, slotBytes);
   // Published after its header: a reader that sees the slot in range reads a stamp.
   s.top.store(top + slotBytes, std::memory_order_release);
   return slot;
@@ -88,6 +130,7 @@
   Slots& s = TheSlots();
   const std::size_t slotBytes = (bytes + kHeader + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
   if (char* slot = TakeSlot(s, slotBytes)) return slot + kHeader;
+  // Too large for a slot, or neither the range nor a freed slot has room for it.
   char* block = static_cast<char*>(::operator new(bytes + kHeader, std::align_val_t(kHeader)));
   new (block) Header();
   HeaderOf(block + kHeader).slotBytes = kFromHeap;
@@ -105,10 +148,8 @@
   }
   Slots& s = TheSlots();
   char* slot = static_cast<char*>(object) - kHeader;
-  const std::size_t size = h.slotBytes / kSlotAlign;
   std::lock_guard<std::mutex> lock(s.mutex);
-  NextFreed(slot) = s.freed[size];
-  s.freed[size] = slot;
+  PutFreed(s, slot);
 }
 
 void MarkLive(const void* object) {
